A message in the status line is spoken once, when it is shown. If the user misses it because of noise or other speech, the line offers no way to hear it again, although the text is still there. While a message stands in the status line, a left click on it should announce it again. Assistive technology should be able to do the same through the line's press action, with a name and description that say what it does. A repeat counts as a normal announcement, so `announced` is sent again. A hidden or empty line should offer no repeat.

The announcer has one job: to make the screen reader speak what just happened. It does that by being an accessible object with the Notification role, which is read out at the moment it is shown. After that moment the text stays in the status line, but the speech is over. A user who relies on hearing it and was interrupted has to find the line and read it with review commands, or do without.

The cause is that `AnnouncerAccessible` customises only the role and the name. Its `text` override answers `QAccessible::Name` with the label's text and passes other requests to `QAccessibleWidget`. It declares no actions of its own, and the base class probably offers only a focus action, and that only for widgets that accept focus, which a plain label does not. The label itself does nothing with a mouse click either. So neither route leads to a second reading.

`QAccessibleWidget` already implements the action interface, so the natural place for the accessible half is `actionNames` and `doAction` in this class. I use the standard `pressAction()` rather than an invented action name, because assistive tools already know how to trigger a press. The overrides of `localizedActionName` and `localizedActionDescription` then explain what a press means here: "Say again", and a sentence about the message in the status line. Other action names still go to the base class.

For the repeat itself I call `announce` with the label's current text. Orca reacts to the label being shown, so sending a name change would not be enough, and `announce` already hides and shows the label for that reason. It also holds a message back while its window is inactive. A separate hide and show would miss that case, which matters because a screen reader may trigger the press from a window of its own. The message then waits as it would the first time, instead of being cut off when the window gets the keyboard back.

Going through `announce` has one consequence that code outside the class can notice: the `announced` signal is sent again with the same text. I think that is right, since a repeat is an announcement and a listener that follows what is spoken should learn of it. `lastMessage()` keeps its value, because the text in the label is normally the last message. Any listener that counts announcements would count the repeat too, so the connections to this signal still have to be checked.

The repeat has to be limited to a message that actually stands in the line. A message waiting for its window is hidden and will be spoken soon anyway, and a message cleared on return to the window was removed because it may no longer be true. I therefore take the text from the label and not from `lastMessage()`, which would bring such a stale message back. One small check, visible and not empty, decides both whether the press is listed and whether it does anything. `doAction` needs the check as well, because a tool can hold an action list that was read before the label was cleared.

For the mouse, overriding a handler such as `mouseReleaseEvent` would need a declaration in the header, while the class already overrides `eventFilter`. Installing the label as a filter on itself brings its own events into that function. The new branch compares `watched` with `this`, so it stays apart from the handling of the watched window. It acts on the release of the left button, and only if the pointer is still inside `rect()`, so a press that is dragged off the label can be abandoned. The event still goes on to `QLabel::eventFilter` afterwards and is not swallowed.

Take the message "High contrast on", shown in an active window. Under the present code `actionNames` comes from the base class and is probably empty for this label, and a click has no effect. With the change the list starts with `pressAction()`, and either a press or a left click calls `announce` with "High contrast on", which sends `announced` once more with that text. If the label is empty or hidden, the press is missing from the list, and a click or a direct `doAction` call does nothing.

The accessible name must not change, because it is what the screen reader speaks. `text` still returns the label's text for `QAccessible::Name`; it only reaches the label through a small typed accessor, which the action functions need as well. I also avoid a tooltip that advertises the click, since Qt would probably offer it as the accessible description and it might be read along with each message.

A test should show an announcer in an active window, announce a text, and check that the press is listed and that `doAction` sends `announced` a second time with the same text. It should do the same with a left click, and check that a right click or a release outside the label sends nothing. A cleared label and a hidden one should each list no press and ignore a direct `doAction`. The spoken result itself is best checked by ear with Orca.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QMouseEvent>
 
 namespace tidewell {
 
@@ -11,6 +12,23 @@
 // How long an announcement waits for its window to become active again.
 constexpr int activationWaitMs = 1500;
 
+// A message can be said again while it stands in the status line: not while
+// it is hidden and waiting for its window, nor after it was cleared.
+bool canSayAgain(const Announcer *announcer)
+{
+    return announcer->isVisible() && !announcer->text().isEmpty();
+}
+
+// A repeat is an announcement like the first one, so it waits for an
+// inactive window in the same way.
+void sayAgain(Announcer *announcer)
+{
+    if (canSayAgain(announcer))
+        announcer->announce(announcer->text());
+}
+
+// Has the role that Orca speaks when shown, and a press action that says
+// the shown message again.
 class AnnouncerAccessible : public QAccessibleWidget
 {
 public:
@@ -22,9 +40,42 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return static_cast<QLabel *>(widget())->text();
+            return announcer()->text();
         return QAccessibleWidget::text(t);
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canSayAgain(announcer()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            sayAgain(announcer());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return Announcer::tr("Say again");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return Announcer::tr("Says the message in the status line again");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+private:
+    Announcer *announcer() const { return static_cast<Announcer *>(widget()); }
 };
 
 QAccessibleInterface *announcerFactory(const QString &className, QObject *object)
@@ -45,6 +96,8 @@
     m_giveUp.setSingleShot(true);
     m_giveUp.setInterval(activationWaitMs);
     connect(&m_giveUp, &QTimer::timeout, this, &Announcer::showPending);
+    // The label filters its own events too: a click says the message again.
+    installEventFilter(this);
 }
 
 void Announcer::announce(const QString &message)
@@ -95,6 +148,11 @@
         }
         m_shownBeforeLeaving = false;
     }
+    if (watched == this && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && rect().contains(mouse->pos()))
+            sayAgain(this);
+    }
     return QLabel::eventFilter(watched, event);
 }
 
